The journal tests check `minutes.csv` with one sample and `milestones.csv` with one note, so a journal that mixes up its rows or loses the later ones would still pass. They also don't cover the sum of crystals earned, or what `When` answers when two milestones share a text. Please extend them to a longer run: several samples, one of them taken in a break, notes that repeat and one past the first hour, crystals that are both earned and spent, and milestones found by different looks. The program's behaviour must stay as it is.

The file test takes one sample at 120 seconds and makes one note at 61 seconds, then reads each file back. That pins the header and the format of a single row, but the journal is a diary of a whole run. With one entry per file, the first row and the last row are the same one. A writer that stops after the first entry, or repeats it for every later entry, gives the same result as a correct one.

The fault in `minutes.csv` that I most want to catch is a row that does not hold its own moment. A `Sample` carries a `GameReading`, so each row should show the balance as it was when the sample was taken. Today the coins never change between the sample and the write. A journal that read the store only while writing would therefore pass unnoticed.

So I set the coins to "5" after the first sample and take a second one at 240 seconds with `playing` false. The first row must still begin with `2,0.033,1,123456789012345678901234567890,0,1,`, and the second must begin with `4,0.067,0,5,0,1,`. The minute is 240 / 60 = 4, and 240 / 3600 rounds to 0.067. I choose 240 rather than 180 because 180 seconds are exactly 0.05 hours, and the row would then also depend on whether a trailing zero is printed, which the present row does not settle.

The existing end-of-file check has to move with this. At present the third `getline` on `samples` must fail, because one sample makes one row after the header. With two samples, the third read gets the second row and the fourth must fail, so the comment changes too. The check is as strict as before. I keep the second row in its own string, because `line` is compared further down and should still hold the first row there.

For the milestones file I add a note at 3725 seconds with the same kind and text as the one at 61. The first row stays `61.0,1 min 01 s,box,box opened`, and the second should be `3725.0,1 h 02 min,box,box opened`. The hour form follows the "2 h 05 min" example documented for `DurationText`, which the time column probably uses, since the present row already matches its minutes form. 3725 seconds are one hour, two minutes and five seconds, so the minutes come out as 02 whether the leftover seconds are dropped or rounded. I also check that the file ends after the second row, which the milestones part does not do today.

Repeated notes deserve a test of their own. `When` is documented to return the time of the first milestone with the given text, and "first" only means something when there are two. I note "box opened" at 5, "task claimed" at 9 and "box opened" again at 12. The list must hold all three in that order, and `When("box opened")` must be 5. A version that searched from the end would answer 12, and one that dropped equal notes would fail the list comparison.

Crystals earned is the figure most likely to go wrong quietly. `Sample::crystalsEarned` is documented as every rise of the balance summed since the start, so it must differ from the balance as soon as something is spent. I run the balances 0, 15, 5 and 12. The rises are 15 and 7, so the expected sums are 0, 15, 15 and 22. A sum that also subtracted spending would give 0, 15, 5 and 12, and one that only remembered the highest balance would end at 15. I compare the balances as well, so that a failure shows whether the reading or the sum is wrong.

Each step of that test calls `Look` and then `Sample`. `Look` compares the save with the last state it saw, so the sum is probably kept there, while `Sample` records it. The run begins with an explicit balance of 0 that is both looked at and sampled. This leaves open how a first look at a save that already holds crystals should be treated, because the documentation does not settle that and a test should not decide it by accident.

In the first test, only "pond 1 tier 2" has its time checked, and that time is 2. Two more expectations cover the looks on either side: "pond 1 bought" belongs to the look at 1 and "dish Kingfish Steak" to the look at 3. Together they show that a milestone keeps the time of its own look rather than a time shared by the whole list.

I considered reading the files through a helper that returns all lines, but two files with two rows each do not justify it, and the existing `getline` style stays readable. I also leave out the later columns of `minutes.csv` and the stands' income. The present prefix check deliberately leaves those columns open, and the income depends on a live rate that these tests do not set up. Every expected value comes from the documented contract of the journal or from the formats that the present rows already fix, so the program itself does not need to change.

@@ -56,7 +56,42 @@
   // The time is that of the look that found the change, here 2; a milestone that never came gives
   // a negative time.
   EXPECT_EQ(journal.When("pond 1 tier 2"), 2);
+  // The looks before and after it give their own times to what they found.
+  EXPECT_EQ(journal.When("pond 1 bought"), 1);
+  EXPECT_EQ(journal.When("dish Kingfish Steak"), 3);
   EXPECT_LT(journal.When("pond 2 bought"), 0);
+}
+
+TEST_F(BotJournalTest, ARepeatedNoteIsKeptAndWhenGivesTheFirst) {
+  app::BotJournal journal({});
+  journal.Note(5, app::MilestoneKind::Box, "box opened");
+  journal.Note(9, app::MilestoneKind::Claim, "task claimed");
+  journal.Note(12, app::MilestoneKind::Box, "box opened");
+  EXPECT_EQ(Milestones(journal),
+            (std::vector<std::string>{"box opened", "task claimed", "box opened"}));
+  EXPECT_EQ(journal.When("box opened"), 5);
+  EXPECT_EQ(journal.When("task claimed"), 9);
+}
+
+TEST_F(BotJournalTest, CrystalsEarnedSumTheRisesAndIgnoreSpending) {
+  eng::SettingsStore& store = world().store();
+  app::BotJournal journal({});
+  double seconds = 0;
+  // The run starts from a balance of 0, so every crystal in it is earned under the journal's eyes.
+  for (const char* balance : {"0", "15", "5", "12"}) {
+    store.SetString(keys::kCrystals, balance);
+    journal.Look(world(), seconds);
+    journal.Sample(store, seconds, true);
+    seconds += 60;
+  }
+  std::vector<eng::BigAmount> balances, earned;
+  for (const app::Sample& s : journal.samples()) {
+    balances.push_back(s.reading.crystals);
+    earned.push_back(s.crystalsEarned);
+  }
+  // 15 earned, 10 spent, 7 earned: the spending lowers the balance and leaves the sum alone.
+  EXPECT_EQ(balances, (std::vector<eng::BigAmount>{0, 15, 5, 12}));
+  EXPECT_EQ(earned, (std::vector<eng::BigAmount>{0, 15, 15, 22}));
 }
 
 TEST_F(BotJournalTest, TheFilesHaveAHeaderAndALineEach) {
@@ -69,26 +104,38 @@
   app::BotJournal journal({});
   // 120 seconds are minute 2 and 120 / 3600 = 0.033 hours; `true` becomes the 1 under playing.
   journal.Sample(store, 120, true);
+  // A second sample, in a break and with most coins gone: minute 4, 240 / 3600 = 0.067 hours.
+  store.SetString(keys::kCoins, "5");
+  journal.Sample(store, 240, false);
   journal.Note(61, app::MilestoneKind::Box, "box opened");
+  // The same text again, past the first hour, where the time is shown in hours and minutes.
+  journal.Note(3725, app::MilestoneKind::Box, "box opened");
   lk_test::TempFolder folder;
   journal.WriteSamples(folder.path() / "minutes.csv");
   journal.WriteMilestones(folder.path() / "milestones.csv");
   std::ifstream samples(folder.path() / "minutes.csv");
-  std::string header, line, more;
+  std::string header, line, second, more;
   std::getline(samples, header);
   std::getline(samples, line);
-  // The failed third read proves that one sample makes one row after the header.
+  std::getline(samples, second);
+  // The failed fourth read proves that two samples make two rows after the header.
   EXPECT_FALSE(std::getline(samples, more));
   // rfind with position 0 matches only at the start, so this checks a prefix and leaves the later
   // columns open.
   EXPECT_EQ(header.rfind("minute,hours,playing,coins,crystals,ponds_open,", 0), 0u) << header;
   // Amounts whole, however large.
   EXPECT_EQ(line.rfind("2,0.033,1,123456789012345678901234567890,0,1,", 0), 0u) << line;
+  // Each row holds its own moment: the coins spent after the first sample show only here.
+  EXPECT_EQ(second.rfind("4,0.067,0,5,0,1,", 0), 0u) << second;
   std::ifstream milestones(folder.path() / "milestones.csv");
   std::getline(milestones, header);
   std::getline(milestones, line);
   EXPECT_EQ(header, "seconds,time,kind,milestone");
   EXPECT_EQ(line, "61.0,1 min 01 s,box,box opened");
+  std::getline(milestones, line);
+  EXPECT_EQ(line, "3725.0,1 h 02 min,box,box opened");
+  // Two notes, two rows.
+  EXPECT_FALSE(std::getline(milestones, more));
 }
 
 }  // namespace
